Connecting to a host with several addresses can stall on one that never answers. Each address is tried only after the one before it has failed, and a silent address fails only when the operating system gives up, which can take minutes even if the next address would connect at once. A silent address should hold up the ones behind it for a few seconds at most. It must still get a full-length try after the others have failed, so slow hosts stay reachable; a complete failure may therefore be reported slightly later. Hosts with a single address should behave as before.

ConnectNext walks the resolved addresses by index. It opens a socket for one endpoint, starts async_connect, and moves to index + 1 only when the socket cannot be opened or given its options, or when that connect completes with an error other than operation_aborted. Nothing in this chain measures time, so how long one address may take is left to the operating system.

That is fine for an address that refuses, because the refusal comes back quickly. It is bad for an address whose packets are dropped: the kernel keeps resending the SYN, and on Linux with default settings it gives up only after roughly two minutes. A typical case is a host that resolves to an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The working address is known from the start, but it is tried last.

The callers make this noticeable. The game connection sets send and receive timeouts of 1000 ms before it calls BeginConnect, which suggests that it expects short waits, yet neither value affects the connect. The receive timeout is an option for blocking reads, and the send timeout belongs to writes. Reusing either one for the connect would give it a second meaning that its name does not suggest, so I want a separate limit that is fixed here.

The limit is 4000 ms per address. A lost SYN is usually sent again after about 1 s and then at about 3 s, so 4 s leaves room for two lost packets before an address counts as silent. A much shorter limit would pass over healthy but lossy links, and a much longer one would keep most of the present delay.

The limit applies only while another address waits behind the current one, which is the condition index + 1 < size(). Cutting off the last address gains nothing, because there is nothing to move on to. It also means that a host with one address never starts a timer: for size 1 and index 0 the test is 1 < 1, which is false, and the connect runs for as long as it does today.

A limit alone would break one case that works now. Suppose the first address needs 6 s to answer and the second refuses. Today the first one connects; with a plain cut-off at 4 s both would fail. So I remember the positions that ran out of time and try them again, without a limit, after the first round. Every address that is cut short gets its full-length try before the chain reports failure.

Take two addresses, where the first is silent and the second accepts. Under the present lines index 0 waits for the kernel, and index 1 connects only after that. Under the new lines index 0 is limited because 1 < 2, its socket is closed after 4000 ms, position 0 goes into silent, and index 1 connects right away. If the second address refuses instead, Tries() is 2 + 1 = 3, so index 2 is valid and EndpointAt(2) reads silent[0], which is the first address again.

This has a cost when nothing answers. With two silent addresses the present chain takes two kernel timeouts; the new one takes those two plus the 4 s of the shortened try. The error passed to done is still that of the last try, but the last try may now be a repeat of an earlier address. I think that is a fair price for a fast path to a working address.

I considered starting the attempts in parallel and keeping the first that connects. That would avoid the second round, but the client has one socket_, and closing it is what aborts a pending attempt. Parallel sockets would need a place where Close can find them, so the class itself would have to grow. A sequential chain with a time limit keeps one socket and one attempt at any moment.

The list of silent positions has to travel along the chain, and ConnectNext takes a shared pointer to the resolver results. I derive ConnectPlan from that results type and have the lookup completion create it, so the signature stays as it is. ConnectNext casts the pointer back, which is sound as long as the lookup completion is the place where the chain begins. A comment at the cast says so.

The delicate part is the race between the timer and the connect, because the pool runs two threads and either completion may already be queued when the other one runs. Each attempt therefore has a small shared object with two flags that change only under the stream lock. If the connect completes first, it sets over and cancels the timer; an expiry that was already queued sees over and leaves the socket alone. Without that check a late timer could close a freshly connected socket, or the one that the next attempt has opened.

If the timer gets the lock first, it sets timedOut and closes the socket. The connect handler may then arrive with operation_aborted, or even with success if the connection came up at that very moment. In both cases the socket is gone, so the handler must trust timedOut rather than error. It turns the result into timed_out, and the chain goes on. This also means that the present rule, by which an abort ends the chain, now has to apply only to a client that was closed. I test IsClosed() before timedOut, so a closed client still gets operation_aborted.

All these decisions fit in one locked block, and both ConnectNext and done are called after it, so callbacks keep running without the stream lock. connecting_ stays set across a timeout, since the chain is still under way. The comment on reopening the socket needs a small correction, because a timed-out attempt leaves its socket closed, while a refused one leaves it open. The is_open() check before the close already handles both.

Tests should pin down the order of events more than the exact duration. With a silent address first and a listening one second, done should report success after about 4 s, and it should run once. With a silent address and then a refusing one, the silent address should be tried again. Closing the client during a limited attempt should give operation_aborted promptly and start no further attempt. A silent address is awkward to arrange on one machine; a listener with a full backlog is probably the most practical stand-in, and that still has to be checked on the build machines.

@@ -1,8 +1,10 @@
 /*
  * Takes a client from name lookup to a connected socket, then reads through Asio and writes with a
  * send and poll loop. BeginConnect posts the lookup, whose completion enters ConnectNext at the
- * first address; an address that fails enters it again with the next index. connecting_ stays set
- * over that whole chain, connected_ is set by its success, and closed_ is not cleared once set.
+ * first address; an address that fails enters it again with the next index. So does one that stays
+ * silent too long while others wait behind it; it gets a second try, without a limit, after the
+ * rest have failed. connecting_ stays set over that whole chain, connected_ is set by its success,
+ * and closed_ is not cleared once set.
  * The callbacks run after the stream lock is released, so one that takes its owner's lock cannot
  * deadlock with a thread that holds that lock and waits for this one.
  */
@@ -14,13 +16,53 @@
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/net/IoPool.h"
 
 namespace {
 std::atomic<std::uint64_t> nextGeneration{1};
+
+using ResolvedAddresses = asio::ip::tcp::resolver::results_type;
+
+// How long an address may stay silent while others wait behind it. A lost SYN is usually sent again
+// after about 1 s and 3 s, so this leaves room for two lost packets.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{4000};
+
+// The addresses of one BeginConnect and the order of the tries. The first round takes them as the
+// resolver gave them; the second takes those that ran into the limit, this time without one.
+struct ConnectPlan : ResolvedAddresses {
+  explicit ConnectPlan(ResolvedAddresses addresses) : ResolvedAddresses(std::move(addresses)) {}
+
+  // Grows during the first round, by one for each address that stayed silent.
+  std::size_t Tries() const { return size() + silent.size(); }
+
+  // The last address of the first round has nothing waiting behind it, so it may take its time.
+  bool IsLimited(std::size_t index) const { return index + 1 < size(); }
+
+  // `index` must be below Tries().
+  asio::ip::tcp::endpoint EndpointAt(std::size_t index) const {
+    const std::size_t position = index < size() ? index : silent[index - size()];
+    auto it = begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(position));
+    return it->endpoint();
+  }
+
+  std::vector<std::size_t> silent;  // stream lock
+};
+
+// What the connect and the timer of one attempt tell each other. Whichever gets the stream lock
+// first decides how the attempt ends.
+struct ConnectAttempt {
+  explicit ConnectAttempt(asio::io_context& context) : timer(context) {}
+
+  asio::steady_timer timer;  // stream lock
+  bool over = false;         // stream lock; the connect has completed
+  bool timedOut = false;     // stream lock; the timer has closed the socket
+};
 }
 
 // The constructor is private, so make_shared cannot reach it. A client has to live in a
@@ -99,7 +141,7 @@
           done(error);
           return;
         }
-        auto endpoints = std::make_shared<asio::ip::tcp::resolver::results_type>(std::move(results));
+        auto endpoints = std::make_shared<ConnectPlan>(std::move(results));
         self->ConnectNext(std::move(endpoints), 0, asio::error::host_not_found, std::move(done));
       });
 }
@@ -113,17 +155,17 @@
     done(asio::error::operation_aborted);
     return;
   }
-  if (index >= endpoints->size()) {
+  // The chain starts in BeginConnect, which always passes a ConnectPlan.
+  auto plan = std::static_pointer_cast<ConnectPlan>(endpoints);
+  if (index >= plan->Tries()) {
     connecting_ = false;
     lock.unlock();
     done(lastError);
     return;
   }
-  auto it = endpoints->begin();
-  std::advance(it, static_cast<std::ptrdiff_t>(index));
-  const asio::ip::tcp::endpoint endpoint = it->endpoint();
+  const asio::ip::tcp::endpoint endpoint = plan->EndpointAt(index);
   std::error_code error;
-  // A failed attempt leaves its socket open, and the next address may be of the other IP family,
+  // A refused attempt leaves its socket open, and the next address may be of the other IP family,
   // so each attempt opens a new socket and sets the options again.
   if (socket_.is_open()) socket_.close(error);
   socket_.open(endpoint.protocol(), error);
@@ -136,21 +178,49 @@
     return;
   }
   auto self = shared_from_this();
-  socket_.async_connect(endpoint, [self, endpoints, index, done = std::move(done)](const std::error_code& error) {
-    // An abort means the socket was closed under the attempt, not that the address is bad, so it
-    // ends the chain instead of trying the next one.
-    if (error && error != asio::error::operation_aborted) {
-      self->ConnectNext(endpoints, index + 1, error, done);
-      return;
-    }
+  auto attempt = std::make_shared<ConnectAttempt>(IoPool::Instance().Context());
+  if (plan->IsLimited(index)) {
+    attempt->timer.expires_after(SILENCE_LIMIT);
+    attempt->timer.async_wait([self, attempt](const std::error_code& error) {
+      // Cancelled, because the connect completed in time.
+      if (error) return;
+      std::lock_guard<std::recursive_mutex> lock(self->streamLock_);
+      // The expiry may have been queued already when the connect completed. The socket then belongs
+      // to the connected client or to the next attempt, and this timer must not close it.
+      if (attempt->over) return;
+      attempt->timedOut = true;
+      std::error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+  socket_.async_connect(endpoint, [self, plan, attempt, index, done = std::move(done)](const std::error_code& error) {
+    std::error_code result = error;
+    bool tryNext = false;
     {
       std::lock_guard<std::recursive_mutex> lock(self->streamLock_);
-      self->connecting_ = false;
-      // Close may have run after the connect finished but before this handler got the lock; a
-      // closed client must not become connected again.
-      if (!error && !self->IsClosed()) self->connected_.store(true, std::memory_order_release);
-    }
-    done(self->IsClosed() ? std::error_code(asio::error::operation_aborted) : error);
+      attempt->over = true;
+      attempt->timer.cancel();
+      if (self->IsClosed()) {
+        // Close may have run after the connect finished but before this handler got the lock; a
+        // closed client must not become connected again.
+        result = asio::error::operation_aborted;
+      } else if (attempt->timedOut) {
+        // The timer closed the socket, so even a connect that succeeded just then is lost. The
+        // address gets its second try after the others.
+        plan->silent.push_back(index);
+        result = asio::error::timed_out;
+      }
+      // An abort that the timer did not cause says nothing about the address, so it ends the chain
+      // instead of trying the next one.
+      tryNext = result && result != asio::error::operation_aborted;
+      if (!tryNext) self->connecting_ = false;
+      if (!result) self->connected_.store(true, std::memory_order_release);
+    }
+    if (tryNext) {
+      self->ConnectNext(plan, index + 1, result, done);
+      return;
+    }
+    done(self->IsClosed() ? std::error_code(asio::error::operation_aborted) : result);
   });
 }
 
